The readers build their lists through scn_add_world_block and scn_add_motion_block, which keep an element or a motion node in one block with what it owns. The interface tests never call either function directly, so a mistake in block layout, name length, linking or release would only show up indirectly, in a load. Please cover both calls here: what lies in the block, names that are too long or replaced, a missing current scene, linking to parents, track slots for every motion type, a track placed in the block, and release. The existing checks must all stay.

The interface has two ways to put something on a scene's lists. scn_add_world and scn_add_motion take an element, or an element with a slot array, that the caller has already allocated. scn_add_world_block and scn_add_motion_block allocate for the caller and return a node whose element, name, slots and extra bytes share one block. The header says the second pair is meant for the readers, so it is probably what most loaded scenes go through. Yet to put something on the lists, the test about missing scenes calls only scn_add_world, scn_add_motion and scn_attach_track, and the nodes in the slot and parent tests come from sb_node.

That matters because a block has a contract of its own. The element's name has a fixed room of SCN_BLOCK_NAME bytes, the extra bytes must be 16-byte aligned, block_size must reach to the end of those bytes, and release must skip pointers that point into the block. If block_size came out too small, scn_in_block would answer false for a pointer inside the block, and the free operations would then pass an interior pointer to the allocator. A load test can fail for that reason, but it would not say where the fault is.

I start with two small helpers, world_block and motion_block. The functions under test hand back a pointer and fill one or two out-parameters, which would otherwise mean declaring the same locals in every test. The helpers return the element or node together with the extra bytes and check nothing themselves, so each test still states its own expectations. world_block is a template because the element size has to match the record type, and sizeof(T) removes the chance of pairing the wrong two.

I considered changing the sb_ helpers to build blocks instead, and I decide against it. They are shared with other tests, and those tests would then stop covering the separate calls. Running the same scenarios over both makes of node, inside this file, gives a direct comparison and leaves shared support code alone.

The layout test asks for 40 extra bytes on purpose. 40 is not a multiple of 16, so the size that the caller requests cannot produce the alignment by accident. The test checks that the element, its name, and the first and last extra byte all lie in the block, using the node's own block_size as the bound. It then fills all 40 bytes with 0xFF and reads the name, the id and the vertices pointer again, which catches an overlap that pointer checks alone could miss. A dummy added first with sb_dummy shows that the block node is appended behind an existing one with both links set.

Names deserve their own table. The header says a name is cut to SCN_BLOCK_NAME - 1 bytes, which is 63. A name of 63 letters must therefore survive whole, and one of 64 letters must come back with 63. I include 62 and 200 as well, so that both sides of the limit and a name far beyond it are covered. The id is checked in each case because a terminating zero written in the wrong place could damage a neighbouring field.

scn_set_name uses the same room in a different way. A replacement that fits is written where the old name was, so the name pointer must not move for 63 letters. A replacement of 64 letters does not fit, and the header describes the result as a copy of the given name, so I expect all 64 letters at an address outside the block. This differs from creation, where the same 64 letters are cut. Putting the two tests next to each other makes that difference clear to the next person who touches either function.

For linking, the parent test already ends with five nodes on the list, where p's children are b and then a. A block node with parent id 10 should go in front of b, become the last node on the list and have self before it. I then add a node from sb_node whose parent is the block node, id 15, because a node has to work as a parent as well as a child. Those are the same rules that the existing checks establish for separately made nodes.

The slot test is where the present structure needs more than an addition. It loops over the table and, for each row, walks the list until it meets the row's id. I turn that around: the test walks every motion node and picks the row from the id modulo 100. Each of the seven nodes gets a twin made by motion_block with an id 100 higher, so one table serves both. The table's own node number is asserted against the computed row, and the count of walked nodes must be 14, so a shortened list cannot make the test pass with less work.

Take the ambient row as an example. Under the present loop, node 6 with kind 6, TRACK_COLOR, must land in slot 0, and its other seven kinds must land nowhere. With the twins, node 106 uses the same row through 106 % 100, which is 6, and must give the same eight answers. If the block version sized or placed its slots wrongly, the failure message would name node 106 rather than node 6, so the make of node at fault is clear at once.

That test still frees each heap track itself after clearing its slot, so it says nothing about tracks that live in the block. The separate motion block test covers that. It reserves scn_track_bytes(2), places an empty track there with scn_track_place, checks that it is marked in_node_block, and attaches it to the ambient node's only slot. Then scn_free_motion must release the node and leave motion_first null. In a sanitizer build this is also where a wrong separate free of the track would show. I leave key evaluation out, because it belongs with the track operations.

Without a current scene, the block calls cannot return SCN_ERR_NO_SCENE, because they return pointers. The documented answer is null, so I check that right beside the three existing error codes, before begin() creates a scene. I do not assert what the out-parameters hold after such a failure, since the header speaks clearly only about the result being null and nothing being appended.

The camera test gets one more round. After the first world is freed, the scene's list is empty and can be filled again. A block camera is made current and freed with its world, and scn_engine.camera must be null afterwards. This is the dangling pointer that the first half already guards against, but here the camera has no allocation of its own, so a release path that forgets the camera only when it frees the element separately would be caught.

Two things stay deliberately unchecked. I do not look at the storage field, because whether a block made outside a load gets its own allocation or part of a chunk is the allocator's choice. I also do not assert how the sb_ helpers allocate; they probably use the separate calls, but no check depends on it. The comment at the head of the fixture mentions only the sb_ helpers as the way to fill a scene, and the one at the head of the file does not mention blocks, so they need to cover the new ones too.

@@ -1,6 +1,7 @@
 // The engine's interface: error texts, loader choice, loads and their
 // failure paths, the current scene and frame, finding, list building and
-// attaching tracks to slots.
+// attaching tracks to slots, also for the blocks in which the readers keep
+// an element or a motion node together with what it owns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Exercises the scn_ interface through the global scn_engine state, which holds the current scene
 // and camera that most calls work on. Tests of lists, frames and finding call begin(), then add
-// elements and nodes to that scene with the sb_ helpers. Load tests allocate a separate Scene,
+// elements and nodes to that scene with the sb_ helpers, or with world_block() and motion_block()
+// where the block itself is under test. Load tests allocate a separate Scene,
 // feed it bytes built in memory, world first and motion second, and release it themselves.
 // TearDown ends the scene kept in scene_ and resets the engine, so no test inherits a current
 // scene.
@@ -37,6 +39,38 @@
     }
     Scene* scene_ = nullptr;
 };
+
+// What scn_add_world_block gives back: the element, its node, which starts the block, and the extra
+// bytes behind them.
+template <typename T>
+struct WorldBlock {
+    T* element;
+    WorldNode* node;
+    uint8_t* extra;
+};
+
+// Adds an element of type T to the current scene as the readers do. The element is null when the
+// call fails.
+template <typename T>
+WorldBlock<T> world_block(uint32_t type, const char* name, int32_t id, size_t extra = 0) {
+    WorldNode* node = nullptr;
+    void* bytes = nullptr;
+    void* element = scn_add_world_block(type, sizeof(T), name, id, extra, &node, &bytes);
+    return {static_cast<T*>(element), node, static_cast<uint8_t*>(bytes)};
+}
+
+// The same for a motion node, whose slots lie in the block with it.
+struct MotionBlock {
+    MotionNode* node;
+    uint8_t* extra;
+};
+
+MotionBlock motion_block(uint32_t type, int32_t id, int32_t parent_id, void* element,
+                         size_t extra = 0) {
+    void* bytes = nullptr;
+    MotionNode* node = scn_add_motion_block(type, id, parent_id, element, extra, &bytes);
+    return {node, static_cast<uint8_t*>(bytes)};
+}
 
 // Codes 1 to 15 have texts of their own. Code 0 and everything outside that range, negative codes
 // included, share the fallback text.
@@ -300,6 +334,68 @@
     EXPECT_EQ(nullptr, node);
 }
 
+TEST_F(InterfaceTest, AWorldBlockHoldsTheElementItsNameAndTheExtraBytes) {
+    Scene* scene = begin();
+    sb_dummy("before", 1);
+    WorldNode* before = scene->world_first;
+    // 40 is no multiple of 16, so the alignment cannot come from the size that is asked for.
+    const WorldBlock<MeshObject> box = world_block<MeshObject>(WORLD_OBJECT, "box", 2, 40);
+    ASSERT_NE(nullptr, box.element);
+    ASSERT_NE(nullptr, box.node);
+    ASSERT_NE(nullptr, box.extra);
+    EXPECT_EQ(WORLD_OBJECT, box.node->type);
+    EXPECT_EQ(box.element, box.node->element);
+    const size_t size = box.node->block_size;
+    EXPECT_TRUE(scn_in_block(box.node, size, box.element));
+    EXPECT_TRUE(scn_in_block(box.node, size, box.element->name));
+    EXPECT_TRUE(scn_in_block(box.node, size, box.extra));
+    EXPECT_TRUE(scn_in_block(box.node, size, box.extra + 39));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(box.extra) % 16);
+    // Filling the extra bytes must not reach the element or its name.
+    std::memset(box.extra, 0xFF, 40);
+    EXPECT_STREQ("box", box.element->name);
+    EXPECT_EQ(2, box.element->id);
+    EXPECT_EQ(nullptr, box.element->vertices);
+    // The node joins the list behind the one that was there.
+    EXPECT_EQ(box.node, before->next);
+    EXPECT_EQ(before, box.node->prev);
+    EXPECT_EQ(box.node, scene->world_last);
+}
+
+// The room for a name is 63 bytes and the zero. A longer name is cut, not refused.
+TEST_F(InterfaceTest, AWorldBlockCutsANameToItsRoom) {
+    begin();
+    struct Case {
+        size_t given;
+        size_t kept;
+    } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {200, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string name(c.given, 'n');
+        const WorldBlock<Ambient> made = world_block<Ambient>(WORLD_AMBIENT, name.c_str(), 7);
+        ASSERT_NE(nullptr, made.element);
+        EXPECT_EQ(name.substr(0, c.kept), made.element->name);
+        EXPECT_EQ(7, made.element->id);
+    }
+}
+
+// Unlike a new block, a renamed element keeps a name of any length: what does not fit the room is
+// stored outside the block.
+TEST_F(InterfaceTest, ANewNameStaysInTheBlockWhenItFits) {
+    begin();
+    const WorldBlock<Ambient> made = world_block<Ambient>(WORLD_AMBIENT, "ab", 7);
+    ASSERT_NE(nullptr, made.element);
+    const void* room = made.element->name;
+    const std::string longest(SCN_BLOCK_NAME - 1, 'x');
+    ASSERT_EQ(SCN_OK, scn_set_name(made.node, longest.c_str()));
+    EXPECT_EQ(room, made.element->name);
+    EXPECT_EQ(longest, made.element->name);
+    const std::string longer(SCN_BLOCK_NAME, 'y');
+    ASSERT_EQ(SCN_OK, scn_set_name(made.node, longer.c_str()));
+    EXPECT_EQ(longer, made.element->name);
+    EXPECT_FALSE(scn_in_block(made.node, made.node->block_size, made.element->name));
+}
+
 // A new child goes to the front of its parent's chain. After a and then b are added under p, p's
 // child is b, b's sibling is a, and a ends the chain.
 TEST_F(InterfaceTest, ChildrenAreChainedInReverseOrderOfAddition) {
@@ -328,6 +424,17 @@
     EXPECT_EQ(na, np->next);
     EXPECT_EQ(self, scene_->motion_last);
     EXPECT_EQ(nc, self->prev);
+    // A node made in one block follows the same rules, as a child and as a parent.
+    MotionNode* block = motion_block(KEY_OBJECT, 15, 10, c).node;
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(block, np->child);
+    EXPECT_EQ(nb, block->sibling);
+    EXPECT_EQ(np, block->parent);
+    EXPECT_EQ(self, block->prev);
+    EXPECT_EQ(block, scene_->motion_last);
+    MotionNode* leaf = sb_node(KEY_OBJECT, 16, 15, a);
+    EXPECT_EQ(leaf, block->child);
+    EXPECT_EQ(block, leaf->parent);
 }
 
 TEST_F(InterfaceTest, ListsNeedACurrentScene) {
@@ -337,6 +444,9 @@
     EXPECT_EQ(SCN_ERR_NO_SCENE, scn_add_world(WORLD_AMBIENT, &dummy));
     EXPECT_EQ(SCN_ERR_NO_SCENE, scn_add_motion(KEY_AMBIENT, 0, -1, nullptr, &dummy));
     EXPECT_EQ(SCN_ERR_NO_SCENE, scn_attach_track(TRACK_COLOR, 0, nullptr));
+    // The block calls return pointers, so null takes the place of the error code.
+    EXPECT_EQ(nullptr, world_block<Ambient>(WORLD_AMBIENT, "a", 0).element);
+    EXPECT_EQ(nullptr, motion_block(KEY_AMBIENT, 0, -1, &dummy).node);
     EXPECT_EQ(SCN_ERR_NULL, scn_set_scene(nullptr));
     Scene* scene = begin();
     // A scene with nothing to free gives the same error as a null scene.
@@ -346,7 +456,8 @@
     EXPECT_EQ(SCN_ERR_NULL, scn_free_motion(nullptr));
 }
 
-// The nodes have ids 0 to 6, one for each motion type. Attaching returns SCN_OK even when the type
+// The nodes have ids 0 to 6, one for each motion type, and each has a twin made in one block, with
+// an id 100 higher. Attaching returns SCN_OK even when the type
 // has no slot for the kind, so the slots have to be searched to learn where the track went.
 TEST_F(InterfaceTest, TracksGoToTheSlotOfTheirKindOrNowhere) {
     begin();
@@ -362,6 +473,12 @@
     sb_node(KEY_LIGHT_TARGET, 4, -1, spot);
     sb_node(KEY_OBJECT, 5, -1, obj);
     sb_node(KEY_AMBIENT, 6, -1, amb);
+    // The twins join the same list, so the loop ends at the node that is last before the first twin.
+    MotionNode* const last = scene_->motion_last;
+    for (MotionNode* node = scene_->motion_first;; node = node->next) {
+        ASSERT_NE(nullptr, motion_block(node->type, node->id + 100, -1, node->element).node);
+        if (node == last) break;
+    }
     // Expected slot of each kind (position .. hide) per node, -1 for none.
     struct Case {
         int32_t node;
@@ -372,14 +489,15 @@
         {4, {0, -1, -1, -1, -1, -1, -1, -1}}, {5, {0, 2, 1, -1, -1, -1, 3, 4}},
         {6, {-1, -1, -1, -1, -1, 0, -1, -1}},
     };
-    for (const Case& c : cases) {
-        // The walk has no end check. It relies on every id in the table having been added above.
-        MotionNode* node = scene_->motion_first;
-        while (node->id != c.node) node = node->next;
+    int walked = 0;
+    for (MotionNode* node = scene_->motion_first; node; node = node->next, ++walked) {
+        // The rows are in the order of the ids, and a node and its twin share one.
+        const Case& c = cases[node->id % 100];
+        ASSERT_EQ(c.node, node->id % 100);
         const int32_t slots = scn_track_slot_count(node->type);
         for (int32_t kind = TRACK_POSITION; kind <= TRACK_HIDE; ++kind) {
             Track* t = scn_track_new();
-            ASSERT_EQ(SCN_OK, scn_attach_track(kind, c.node, t));
+            ASSERT_EQ(SCN_OK, scn_attach_track(kind, node->id, t));
             int found = -1;
             for (int32_t i = 0; i < slots; ++i) {
                 if (node->tracks[i] == t) {
@@ -391,10 +509,11 @@
             }
             // Kinds are numbered from 1 and the table from 0. For node 0, kinds 1, 4 and 5 land in
             // slots 0, 1 and 2.
-            EXPECT_EQ(c.slot[kind - 1], found) << "node " << c.node << " kind " << kind;
+            EXPECT_EQ(c.slot[kind - 1], found) << "node " << node->id << " kind " << kind;
             scn_track_free(t);
         }
     }
+    EXPECT_EQ(14, walked);  // seven nodes and their twins
     Track* t = scn_track_new();
     EXPECT_EQ(SCN_ERR_NOT_FOUND, scn_attach_track(TRACK_POSITION, 77, t));
     // An ignored track stays with the caller, so the same one can be offered again and is freed
@@ -402,6 +521,32 @@
     EXPECT_EQ(SCN_OK, scn_attach_track(99, 0, t));  // no such kind: ignored
     EXPECT_EQ(SCN_OK, scn_attach_track(0, 0, t));
     scn_track_free(t);
+}
+
+// A track placed in the extra bytes belongs to the block: it is attached like any other, and
+// releasing the motion list must not free it on its own.
+TEST_F(InterfaceTest, AMotionBlockHoldsItsSlotsAndAPlacedTrack) {
+    Scene* scene = begin();
+    Ambient* amb = sb_ambient(4, {0, 0, 0});
+    const size_t bytes = scn_track_bytes(2);
+    ASSERT_NE(0u, bytes);
+    const MotionBlock made = motion_block(KEY_AMBIENT, 6, -1, amb, bytes);
+    ASSERT_NE(nullptr, made.node);
+    ASSERT_NE(nullptr, made.extra);
+    EXPECT_EQ(amb, made.node->element);
+    const size_t size = made.node->block_size;
+    EXPECT_TRUE(scn_in_block(made.node, size, made.node->tracks));
+    EXPECT_TRUE(scn_in_block(made.node, size, made.extra));
+    EXPECT_TRUE(scn_in_block(made.node, size, made.extra + bytes - 1));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(made.extra) % 16);
+    EXPECT_EQ(nullptr, made.node->tracks[0]);
+    Track* track = scn_track_place(made.extra, 2);
+    ASSERT_NE(nullptr, track);
+    EXPECT_TRUE(track->in_node_block);
+    ASSERT_EQ(SCN_OK, scn_attach_track(TRACK_COLOR, 6, track));
+    EXPECT_EQ(track, made.node->tracks[0]);
+    EXPECT_EQ(SCN_OK, scn_free_motion(scene));
+    EXPECT_EQ(nullptr, scene->motion_first);
 }
 
 // The count bounds the search through a node's tracks. KEY_SPOT has five slots, two more than the
@@ -426,6 +571,13 @@
     // The camera belonged to the world just freed, so a pointer kept here would dangle.
     EXPECT_EQ(nullptr, scn_engine.camera);
     EXPECT_EQ(nullptr, scene->world_first);
+    // A camera that lies in its node's block is forgotten as well.
+    Camera* kept = world_block<Camera>(WORLD_CAMERA, "k", 1).element;
+    ASSERT_NE(nullptr, kept);
+    scn_set_camera(kept);
+    EXPECT_EQ(kept, scn_engine.camera);
+    EXPECT_EQ(SCN_OK, scn_free_world(scene));
+    EXPECT_EQ(nullptr, scn_engine.camera);
     EXPECT_EQ(SCN_OK, scn_set_camera(nullptr));
 }
 
